The emulator properties dialog reads the default register once, when it opens, and never again. If cutting the operator link is refused or undone, the checkbox keeps the user's choice, although the register did not change. Nothing shows where the register answers now or which fiscal storage it holds. The connection fields also give no hint of which register the tape and storage replacement will act on.

Show the register's current addresses and storage number, and bring its displayed state up to date after every attempt to change it. Next to the connection fields, show as they are edited whether they reach the emulator's register, another one or none.

The dialog mixes two kinds of controls. The connection fields are a draft that the caller takes when the dialog is accepted. The default register's controls act at once: moving it and cutting its link go through SaveRegister, which either keeps the change or undoes it. Controls of the second kind should show what the register really is, and today they show only what it was when the constructor ran, or what the user last clicked.

The clearest fault is chkOperatorLink. The constructor sets it from the inverse of State().OperatorLinkCut, and after that only the user changes it. SaveRegister begins with LinkOpened, and a nonzero code produces an error message and a false result. The box is then already toggled, and nothing toggles it back.

Take a register whose link works, so OperatorLinkCut is false and the box is checked. The user unchecks it while another program holds the register, and LinkOpened returns PortBusy, which is -2. Under the present lines the error appears, OperatorLinkCut stays false, and the box stays unchecked. The dialog now claims a cut link that does not exist. With the new lines the box is checked again once SaveRegister returns.

Staleness has a quieter form too. According to its declaration, LinkOpened may read the saved state again when another program has written it. A change made here can therefore bring in a different port, storage or operator-link flag along with it. For that reason the display has to be refreshed after a successful attempt as well as after a refused one.

The group also lacks two facts. The port and bit-rate combos are inputs for the next move, so after a refused move they may hold a place where the register is not. I leave them as inputs and add a row with the addresses the register answers at, one per line. Resetting the combos instead would throw away a choice the user may want to correct slightly and try again. The second fact is the storage number, which otherwise has no place in the group.

The third gap is on the connection side. FoundRegister builds a TConnectionAddress from the fields, looks it up, and tells the user only when there is no match. When there is a match, the user does not learn which register it is. That matters for replacing the storage, because the fields may point to a register other than the default one. I want a short text beside the fields: the emulator's register, another one, or none.

The same lookup has to work with a message and without one, since a label that updates while someone types cannot open a box on each keystroke. I move the address building into a silent RegisterAt, and FoundRegister keeps the message. The label and the buttons then use one rule for what the fields reach, including the detail that the COM number and bit rate are filled in for TCP too.

For this label I compare the pointer found with DefaultRegister rather than showing a serial number. The comparison answers the question the user has, and RegisterAt and the text built on it do not take the register's own lock in this file. Editing a port number should therefore not wait for a command that is running on that register. The text is also a single short line in every case, so switching between its values does not change the height of the body.

The class declaration stays as it is, so I cannot add label members or a new method. The existing controls already carry object names, and a file-local ShowDefaultRegister can find the three labels and the box through findChild on the dialog. This ties the function to names set in the constructor, but those names sit in the same file. The function returns early when there is no default register, which leaves the labels blank and the box unchecked, as the SD-card label and the box are today.

Setting the box from code must not count as a user's click. Today this is safe only because the constructor fills the box before toggled is connected. A refresh runs after that connection exists, so ShowDefaultRegister puts a QSignalBlocker around setChecked. Without it, restoring the box after a refusal would start another attempt to save, and probably another error message.

The refresh belongs in SaveRegister, since every change that has to be kept passes through it. I use qScopeGuard as its first statement, so the refresh runs on the early return as well as on the normal one. It also runs after the register's link has been closed, which matters because LinkClosed is documented to restart a register whose network settings were written, and that can change its addresses. The register's lock is an ordinary QMutex, so the refresh must not run while SaveRegister still holds it, and a guard declared at the top of the function runs after the later lockers are gone.

The same guard calls UpdateControls, because a move can change what the connection fields reach without any field changing. Suppose the fields hold COM1 at index 6 and the register answers there, so the new label says "ККТ эмулятора". After a move to COM2 at index 4, the address row starts with "COM2, 38400", and the label becomes "нет", assuming no other register answers at COM1. The driver's settings themselves are not touched, so the label explains why the tape button would now find nothing.

Construction order needs some care. ShowDefaultRegister runs after every row exists and before FitScreen, so the address lines and the SD-card listing count towards the size of the dialog. The four additional field signals go to UpdateControls, whose enabling logic simply repeats the same values when the connection type has not changed. SetSettings may trigger several of these updates in a row, and each one is only a lookup. The password has no connection to it, since it plays no part in the address.

A test should refuse the register's hold or its store, click chkOperatorLink, and check that the box matches !OperatorLinkCut afterwards and that exactly one error was shown. A second test should move the register and check lblRegisterPlace and lblReachedRegister, and a refused move should leave the address row unchanged while cbRegisterPort keeps the choice. A third should replace the storage and compare lblRegisterStorage with State().FNSerial. The existing tests that call SetSettings with default settings still use the same interface, and the message for a missing register keeps its text.

@@ -6,8 +6,10 @@
  * ShowEmulatorProperties returns them, with the printout copy, only when the dialog is accepted.
  * The default register's controls act at once: moving it and cutting its link go through
  * SaveRegister, which holds the register's link, takes a snapshot, applies the change and keeps it
- * or undoes it. The tape and the storage replacement act on whichever register the current
- * connection fields point to.
+ * or undoes it. Whatever came of it, the group then shows the register as it is: where it answers,
+ * its storage, its operator link and its memory card. The tape and the storage replacement act on
+ * whichever register the current connection fields point to; a label beside the fields tells which
+ * one that is.
  */
 #include "fmEmulatorProperties.h"
 
@@ -28,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QSpinBox>
 #include <QThread>
@@ -45,6 +49,73 @@
     {Interface::Rs232, "RS-232"}, {Interface::Bluetooth, "Bluetooth"}, {Interface::Usb, "USB"},
     {Interface::WiFi, "WiFi"},    {Interface::TcpSocket, "TCP socket"},
 };
+
+// The register the connection settings reach, or null when they reach none; nobody is told. The COM
+// number and bit rate are set in both cases, and TCP also sets the kind, host and port.
+std::shared_ptr<TEmulatedRegister> RegisterAt(const TEmulatorConnectionSettings &settings)
+{
+    TConnectionAddress address;
+    address.ComNumber = settings.ComNumber;
+    address.BaudRate = settings.BaudRate;
+    if (settings.ConnectionType == TcpConnection) {
+        address.Kind = TConnectionAddress::TKind::Tcp;
+        address.Host = settings.IPAddress;
+        address.TcpPort = settings.TCPPort;
+    }
+    return Emulator().World().Find(address);
+}
+
+// Which register the settings reach: the default one, another or none. It reads nothing of the
+// register itself, so it needs no lock and can follow the fields as they are typed in.
+QString ReachedRegisterText(const TEmulatorConnectionSettings &settings)
+{
+    const auto device = RegisterAt(settings);
+    if (!device)
+        return QStringLiteral("нет");
+    return device == Emulator().DefaultRegister() ? QStringLiteral("ККТ эмулятора")
+                                                  : QStringLiteral("другая ККТ");
+}
+
+// One address a register answers at: a TCP host and port, or a serial port and its bit rate.
+QString AddressText(const TConnectionAddress &address)
+{
+    if (address.Kind == TConnectionAddress::TKind::Tcp)
+        return QStringLiteral("%1:%2").arg(address.Host).arg(address.TcpPort);
+    return QStringLiteral("COM%1, %2").arg(address.ComNumber).arg(IntToBaudRate(address.BaudRate));
+}
+
+// One text when the profile has no card, another when the card is empty, and otherwise one line per
+// file. Called with the register's lock held.
+QString SDCardText(TEmulatedRegister &device)
+{
+    if (!HasSDCard(device.Profile()))
+        return QStringLiteral("нет карты");
+    const QStringList files = device.SDCard().Listing();
+    return files.isEmpty() ? QStringLiteral("пусто") : files.join(u'\n');
+}
+
+// Shows the default register as it is now in the controls that tell its state, found in the dialog
+// by their names. The port and bit-rate combos are left alone: they hold the place to move it to,
+// which after a refused move is not the place it is at. Without a default register nothing changes.
+// Called without the register's lock.
+void ShowDefaultRegister(const QWidget &dialog)
+{
+    const auto device = Emulator().DefaultRegister();
+    if (!device)
+        return;
+    QMutexLocker lock(&device->Lock());
+    QStringList places;
+    for (const TConnectionAddress &address : device->Addresses())
+        places << AddressText(address);
+    dialog.findChild<QLabel *>(QStringLiteral("lblRegisterPlace"))->setText(places.join(u'\n'));
+    dialog.findChild<QLabel *>(QStringLiteral("lblRegisterStorage"))->setText(device->State().FNSerial);
+    dialog.findChild<QLabel *>(QStringLiteral("lblSDCard"))->setText(SDCardText(*device));
+    // Checked means the link works, so the stored flag is inverted here and inverted back in
+    // SetOperatorLink. The box's signals are blocked, so showing the state saves nothing.
+    auto *operatorLink = dialog.findChild<QCheckBox *>(QStringLiteral("chkOperatorLink"));
+    const QSignalBlocker blocker(operatorLink);
+    operatorLink->setChecked(!device->State().OperatorLinkCut);
+}
 
 } // namespace
 
@@ -109,10 +180,6 @@
         cbRegisterPort->setCurrentIndex(cbRegisterPort->findData(device->State().ComNumber));
         if (const auto serial = device->ExchangeParams(Interface::Rs232))
             cbRegisterBaudRate->setCurrentIndex(serial->BaudRate);
-        // Checked means the link works, so the stored flag is inverted here and inverted back in
-        // SetOperatorLink. The box is set before its toggled signal is connected below, so filling
-        // it saves nothing.
-        chkOperatorLink->setChecked(!device->State().OperatorLinkCut);
     }
     // What its status reports as the link it is reached over: the firmware update's warnings follow it.
     cbRegisterInterface->setObjectName(QStringLiteral("cbRegisterInterface"));
@@ -139,6 +206,13 @@
     auto *grpRegister = new QGroupBox(QStringLiteral("Подключение ККТ эмулятора"), this);
     grpRegister->setObjectName(QStringLiteral("grpRegister"));
     auto *registerForm = new QFormLayout(grpRegister);
+    // Where the register answers now and the storage in it; ShowDefaultRegister fills both.
+    auto *lblRegisterPlace = new QLabel(this);
+    lblRegisterPlace->setObjectName(QStringLiteral("lblRegisterPlace"));
+    auto *lblRegisterStorage = new QLabel(this);
+    lblRegisterStorage->setObjectName(QStringLiteral("lblRegisterStorage"));
+    registerForm->addRow(QStringLiteral("Отвечает на:"), lblRegisterPlace);
+    registerForm->addRow(QStringLiteral("ФН:"), lblRegisterStorage);
     registerForm->addRow(QStringLiteral("COM-порт ККТ:"), cbRegisterPort);
     registerForm->addRow(QStringLiteral("Скорость ККТ:"), cbRegisterBaudRate);
     registerForm->addRow(btnMoveRegister);
@@ -147,15 +221,6 @@
     // What the bench wrote to the register's memory card, to check a transfer by.
     auto *lblSDCard = new QLabel(this);
     lblSDCard->setObjectName(QStringLiteral("lblSDCard"));
-    if (const auto device = Emulator().DefaultRegister()) {
-        QMutexLocker lock(&device->Lock());
-        const QStringList files = device->SDCard().Listing();
-        // The label shows one text when the profile has no card, another when the card is empty,
-        // and otherwise one line per file.
-        lblSDCard->setText(!HasSDCard(device->Profile()) ? QStringLiteral("нет карты")
-                           : files.isEmpty()             ? QStringLiteral("пусто")
-                                                         : files.join(u'\n'));
-    }
     registerForm->addRow(QStringLiteral("SD-карта:"), lblSDCard);
     // What the register prints, copied to a listener on this computer ("Tolvane" of the bench).
     const TPrintoutCopySettings printout = Emulator().PrintoutCopy();
@@ -185,6 +250,11 @@
     form->addRow(QStringLiteral("IP-адрес:"), edtIPAddress);
     form->addRow(QStringLiteral("TCP-порт:"), seTCPPort);
     form->addRow(QStringLiteral("Пароль:"), sePassword);
+    // The register the fields above reach, which the tape and the storage replacement act on;
+    // UpdateControls keeps it in step with them.
+    auto *lblReachedRegister = new QLabel(this);
+    lblReachedRegister->setObjectName(QStringLiteral("lblReachedRegister"));
+    form->addRow(QStringLiteral("ККТ по адресу:"), lblReachedRegister);
     form->addRow(grpRegister);
     form->addRow(grpPrintout);
     pnlBody = new QScrollArea(this);
@@ -200,7 +270,12 @@
     layout->addWidget(buttons, 0, Qt::AlignTop);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every field that is part of the address; the password is not.
     connect(cbConnectionType, &QComboBox::currentIndexChanged, this, &TfmEmulatorProperties::UpdateControls);
+    connect(seComNumber, &QSpinBox::valueChanged, this, &TfmEmulatorProperties::UpdateControls);
+    connect(cbBaudRate, &QComboBox::currentIndexChanged, this, &TfmEmulatorProperties::UpdateControls);
+    connect(edtIPAddress, &QLineEdit::textChanged, this, &TfmEmulatorProperties::UpdateControls);
+    connect(seTCPPort, &QSpinBox::valueChanged, this, &TfmEmulatorProperties::UpdateControls);
     connect(btnTape, &QPushButton::clicked, this, &TfmEmulatorProperties::ShowTape);
     connect(btnReplaceFN, &QPushButton::clicked, this, &TfmEmulatorProperties::ReplaceFN);
     connect(btnKasvelStep, &QPushButton::clicked, this, &TfmEmulatorProperties::KasvelCustomerStep);
@@ -208,6 +283,8 @@
     connect(chkOperatorLink, &QCheckBox::toggled, this, &TfmEmulatorProperties::SetOperatorLink);
     connect(cbRegisterInterface, &QComboBox::currentIndexChanged, this, &TfmEmulatorProperties::SetLinkInterface);
     UpdateControls();
+    // Every control it looks for exists by now, and the dialog is sized with the texts it sets.
+    ShowDefaultRegister(*this);
     // Called last, once the layout is complete, so the size hints it reads cover every control.
     FitScreen(parent);
 }
@@ -263,21 +340,11 @@
     return {chkPrintoutCopy->isChecked(), cbPrintoutProtocol->currentIndex() == 0, quint16(sePrintoutPort->value())};
 }
 
-// Builds an address from the fields as they stand, whether or not the dialog is accepted. The COM
-// number and bit rate are set in both cases, and TCP also sets the kind, host and port. When no
+// Looks the register up by the fields as they stand, whether or not the dialog is accepted. When no
 // register matches, the user is told and null is returned.
 std::shared_ptr<TEmulatedRegister> TfmEmulatorProperties::FoundRegister()
 {
-    const TEmulatorConnectionSettings settings = Settings();
-    TConnectionAddress address;
-    address.ComNumber = settings.ComNumber;
-    address.BaudRate = settings.BaudRate;
-    if (settings.ConnectionType == TcpConnection) {
-        address.Kind = TConnectionAddress::TKind::Tcp;
-        address.Host = settings.IPAddress;
-        address.TcpPort = settings.TCPPort;
-    }
-    auto device = Emulator().World().Find(address);
+    auto device = RegisterAt(Settings());
     if (!device)
         MessageBoxes().ShowInformation(this, QStringLiteral("По этим настройкам нет ККТ"), windowTitle());
     return device;
@@ -359,6 +426,14 @@
 
 bool TfmEmulatorProperties::SaveRegister(TEmulatedRegister &device, const std::function<bool()> &change)
 {
+    // However this ends, the dialog then shows the register as it is: a refused or undone change is
+    // taken back from the operator-link box, and what another program saved meanwhile appears. It
+    // runs after the link is closed, with no lock held; a move may also change what the connection
+    // fields reach.
+    const auto showAfterwards = qScopeGuard([this] {
+        ShowDefaultRegister(*this);
+        UpdateControls();
+    });
     // Changed as a program changes it, holding it: on the state as saved last, and not while another
     // program has it.
     if (const int code = device.LinkOpened()) {
@@ -392,6 +467,8 @@
     cbBaudRate->setEnabled(serial);
     edtIPAddress->setEnabled(!serial);
     seTCPPort->setEnabled(!serial);
+    // Looked up without a message: the user is told of a missing register only on asking for one.
+    findChild<QLabel *>(QStringLiteral("lblReachedRegister"))->setText(ReachedRegisterText(Settings()));
 }
 
 bool ShowEmulatorProperties(TEmulatorConnectionSettings &settings)
